When an `.exe` archive has its type decided from the content, every file that is not LHA fails with `kMsgTypeUnknown`, even when it is plainly a ZIP, CAB, RAR or 7z archive. `SetArchiverType` already answers `kMsgTypeNotBuilt` for those formats, so the user gets a misleading reason here. Raise `kMsgTypeNotBuilt` when one of these four formats begins at the start of the file or directly behind the Windows or DOS program of a self-extracting archive. LHA archives must still open, other content must still give `kMsgTypeUnknown`, and a later call must still try the content again.

`Archiver()` settles type 14, `kArchiverTypeByContent`, by selecting LHA and asking `CheckArchive` whether the file reads as one. If the low 15 bits of the result are zero, it drops the archiver, restores type 14 and throws `EArchiver(kMsgTypeUnknown)`. This is the path a name ending in `.exe` takes. The LHA check is the only evidence consulted, so a file in another well-known format and a file of random bytes end in the same message.

`SetArchiverType` makes a finer distinction. A type between `kFirstOtherType` and `kLastOtherType`, that is 1 to 12, is refused with `kMsgTypeNotBuilt`, while a number outside the known ones is refused with `kMsgTypeUnknown`. The first tells the user that the format is recognised but cannot be handled, the second that nothing was recognised. A self-extracting ZIP belongs in the first group, yet today it is reported as the second, and the user may go looking for damage in a sound file.

So after a failed LHA check I want to look for the signature of another format and choose the message from that. LHA keeps its precedence because the check still runs first, and a file that passes it never reaches the new code. The exception class stays `EArchiver`, so a caller that catches it keeps working. Only the text differs, and only for content that is recognised.

The real question is where to look. A renamed archive has its signature at offset 0, which is easy. A self-extracting archive starts with a program, and the archive is appended to it. Scanning the whole file for `PK\x03\x04` or `Rar!` is tempting, but an extractor may well carry those same bytes as constants in its own code, and an ordinary program that handles archives would then be misreported as one. I prefer to compute where the program ends and compare at exactly that offset.

For a Windows program the section table gives that answer. The DOS header holds the position of the PE header at byte 60. The PE header holds the section count at byte 6 and the optional header's size at byte 20, and the table of 40-byte entries follows the optional header. Each entry has its raw size at byte 16 and its raw position at byte 20, and the largest sum of the two is the end of the program. For a Windows program `ProgramEnd` does this and nothing more.

A DOS program has no PE header, but its own header records the image size: the count of 512-byte pages at byte 4 and the bytes used in the last page at byte 2, where zero means a full page. With 3 pages and 100 bytes in the last one, the program ends at 2 * 512 + 100 = 1124. It costs little to support this, and old self-extracting archives are a natural case for a program that deals with LHA files.

Take a `setup.exe` with two sections, one with raw position 1024 and raw size 1536, the other with raw position 2560 and raw size 512, followed by a ZIP archive. Under the present lines `CheckArchive` finds no LHA archive and the call throws `kMsgTypeUnknown`. Under the new lines `ProgramEnd` returns 3072, the four bytes there equal `PK\x03\x04`, `OtherTypeByContent` returns 1, and the call throws `kMsgTypeNotBuilt`. If plain text follows the same program instead, no signature matches, the result is `kArchiverTypeUndecided`, and the message remains `kMsgTypeUnknown`.

The signature table covers ZIP, CAB, RAR and 7z with the type numbers 1, 2, 5 and 8. I leave ARJ out because its mark is only two bytes long, too weak to base a statement to the user on. The formats behind type 4 are not usual payloads of a self-extracting program. An archive separated from the program by something else, such as a block of installer settings, is not recognised either and keeps the message it has today. I would rather miss such a file than guess.

The header fields come from an arbitrary file, so each read has to tolerate nonsense. `ReadAt` returns the requested bytes only if the file holds all of them, and an empty string otherwise. Offsets are 64-bit, so the sum of two 32-bit fields cannot wrap. The section count is a 16-bit field, which bounds the loop, and a table that is cut short makes `ProgramEnd` return 0. In that case the second comparison just repeats offset 0, which is harmless.

A file that cannot be opened needs no branch of its own. Every `ReadAt` then yields an empty string, no signature equals it, and the answer is `kMsgTypeUnknown` as it is now. The stream state has to be cleared before each seek, however, because a failed read, such as following a meaningless PE position in a DOS program, would otherwise make all later reads fail too.

I considered deciding the type in `SetFileName`, but naming a file would then start reading it, and the signature would be weighed before LHA had its chance. I also considered storing the detected number in `archiverType_`. That would break the retry promised by the comment in `Archiver()`, because a later call enters that branch only while the type is 14. So `archiver_` is reset and type 14 restored first, exactly as now, and the file is inspected only afterwards to pick the text.

The range test in `SetArchiverType` is now needed a second time, so I move it into `IsOtherType` and use it in both places. The condition is the same inclusive comparison, so what `SetArchiverType` refuses does not change. `kArchiverTypeUndecided` is 13 and falls just outside the range, which makes it a safe result for "no signature found". The comments that describe the range and the type 14 decision need to mention the signatures as well.

Callers that pick LHA explicitly through `SetArchiverType(kArchiverTypeLha)`, as the import and activation code does, already have an archiver when `Archiver()` runs and skip this branch. For the rest, the extra cost arises only on a failure, and it amounts to a few short reads. The helpers live in the unnamed namespace, so the class interface does not change.

Tests should write small files with an `.exe` name and compare the message of `CheckArchive`. Useful cases are each of the four signatures at offset 0, a ZIP behind a two-section PE header, a ZIP behind a DOS header with a partly filled last page, and a program that carries `PK\x03\x04` inside a section with nothing behind it, which must give `kMsgTypeUnknown`. One more case should replace the refused file with a real LHA archive under the same name and call again, to pin down that type 14 survives the new refusal.

@@ -2,14 +2,18 @@
  * Maps an archive's file name to an archiver type and keeps at most one archiver object, creating
  * the LHA binding on demand. One loaded library object is shared across re-selections. Every
  * operation goes through Archiver(), which settles the content-decided type by trying LHA at first
- * use. The open handle is held here and closed before the archiver is replaced, by SetArchiverType
- * and the destructor.
+ * use; content that is not LHA is searched for another format's signature, which only chooses the
+ * message of the refusal. The open handle is held here and closed before the archiver is replaced,
+ * by SetArchiverType and the destructor.
  */
 #include "archive/archive_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +24,13 @@
 
 // The family's other formats, selected by name but not built here.
 constexpr int kFirstOtherType = 1;
-// SetArchiverType refuses values in this range with kMsgTypeNotBuilt, and the table below maps
-// several extensions into it.
+// SetArchiverType refuses values in this range with kMsgTypeNotBuilt, and the tables below map
+// several extensions and content signatures into it.
 constexpr int kLastOtherType = 12;
+
+constexpr bool IsOtherType(int type) {
+  return type >= kFirstOtherType && type <= kLastOtherType;
+}
 
 struct ExtensionType {
   const char* extension;
@@ -49,6 +57,20 @@
     {".7z", 8},
 };
 
+struct ContentSignature {
+  std::string_view bytes;
+  int type;
+};
+
+// The first bytes of the other formats that self-extracting programs carry, with the type numbers
+// of the table above. ARJ is left out: its mark of two bytes is too short to be trusted.
+constexpr ContentSignature kContentSignatures[] = {
+    {"PK\x03\x04", 1},
+    {"MSCF", 2},
+    {"Rar!\x1A\x07", 5},
+    {"7z\xBC\xAF\x27\x1C", 8},
+};
+
 // The command line takes every item after the command that begins with "-"
 // for a switch, quoted or not; an absolute path never begins so.
 std::string Absolute(const std::string& path) {
@@ -66,6 +88,64 @@
   return ext;
 }
 
+// The `size` bytes at `offset`, or an empty string when the file does not hold all of them.
+std::string ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  // An earlier read past the end must not make this one fail.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Where the program at the start of the file ends, which is where a self-extracting archive has
+// its archive. 0 when the file is no program or its headers are cut short.
+std::uint64_t ProgramEnd(std::ifstream& file) {
+  const std::string dos = ReadAt(file, 0, 64);
+  if (dos.compare(0, 2, "MZ") != 0) return 0;
+  const std::uint64_t header = LittleEndian(dos, 60, 4);
+  const std::string pe = ReadAt(file, header, 24);
+  if (pe.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) {
+    // A DOS program: its size in pages of 512 bytes and the bytes used in the last page, where 0
+    // stands for a full one.
+    const std::uint64_t pages = LittleEndian(dos, 4, 2);
+    const std::uint64_t lastPage = LittleEndian(dos, 2, 2);
+    if (pages == 0) return 0;
+    return lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
+  }
+  // A Windows program ends with the section whose data reaches furthest into the file.
+  const std::uint32_t sections = LittleEndian(pe, 6, 2);
+  const std::uint64_t table = header + 24 + LittleEndian(pe, 20, 2);
+  std::uint64_t end = 0;
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const std::string section = ReadAt(file, table + 40 * i, 40);
+    if (section.empty()) return 0;
+    const std::uint64_t rawSize = LittleEndian(section, 16, 4);
+    const std::uint64_t rawStart = LittleEndian(section, 20, 4);
+    end = std::max(end, rawStart + rawSize);
+  }
+  return end;
+}
+
+// The other format whose signature stands at the start of the file or directly behind its program,
+// kArchiverTypeUndecided when there is none. The file is not scanned any further, because an
+// extractor may hold the same bytes as constants in its own code.
+int OtherTypeByContent(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  for (const std::uint64_t offset : {std::uint64_t{0}, ProgramEnd(file)})
+    for (const ContentSignature& known : kContentSignatures)
+      if (ReadAt(file, offset, known.bytes.size()) == known.bytes) return known.type;
+  return kArchiverTypeUndecided;
+}
+
 }  // namespace
 
 TArchiveFile::TArchiveFile(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {}
@@ -91,7 +171,7 @@
   if (type == kArchiverTypeUndecided) return;
   // The type is checked before anything is closed, so a refused type leaves the open archive and
   // archiver untouched.
-  if (type >= kFirstOtherType && type <= kLastOtherType) throw EArchiver(kMsgTypeNotBuilt);
+  if (IsOtherType(type)) throw EArchiver(kMsgTypeNotBuilt);
   if (type != kArchiverTypeLha && type != kArchiverTypeByContent) throw EArchiver(kMsgTypeUnknown);
   CloseArchive();
   // The archiver is dropped for type 14 as well, leaving Archiver() to decide from the content on
@@ -110,7 +190,8 @@
 }
 
 // Type 14 is decided here: the one format built is LHA, so the archive must
-// read as one.
+// read as one. Otherwise the refusal tells a known format that is not built
+// from content that is not recognised.
 TArchiver& TArchiveFile::Archiver() {
   if (!archiver_ && archiverType_ == kArchiverTypeByContent) {
     SelectLha();
@@ -119,7 +200,9 @@
     if ((archiver_->CheckArchive(fileName_, 0) & 0x7FFF) == 0) {
       archiver_.reset();
       archiverType_ = kArchiverTypeByContent;
-      throw EArchiver(kMsgTypeUnknown);
+      // The format found is not kept as the type: the file may be another one at the next call.
+      const bool otherFormat = IsOtherType(OtherTypeByContent(fileName_));
+      throw EArchiver(otherFormat ? kMsgTypeNotBuilt : kMsgTypeUnknown);
     }
   }
   // The initial type is LHA, but no archiver exists until SetFileName or SetArchiverType selects
